An attached USB network adapter is missing from the adapter list when its hardware id property is larger than 256 bytes, and one with a friendly name that large is listed by its description instead. Such adapters should be listed, under their full friendly name, so that subscribers see what is plugged in.

UpdateAttachedDevices reads each property into a fixed array of PROPERTY_BYTES, which is 256, and ignores the result of GetProperty. When a property does not fit, GetProperty fails with ERROR_INSUFFICIENT_BUFFER and copies nothing, so the zero-filled buffer looks the same as that of a device without the property. For the hardware id this means that the search for "USB\\" finds nothing and the adapter is skipped. For the friendly name it means a silent fall back to the description. The hardware id property is a list of ids, so its total size counts even though only the first id is examined.

Raising PROPERTY_BYTES would only move the limit. GetProperty already reports the size it needs through its last parameter, which the loop passes as nullptr, so I use that size. PropertyText tries 256 bytes first and reads a second time only when the first read fails and the required size exceeds the buffer. An ordinary property therefore still costs one call. Asking for the size first would double the calls for every property.

Take an adapter whose hardware ids fill 300 bytes and start with "USB\\VID_1234". Today BufferText returns an empty string and the loop continues past the adapter. With the new code the first read reports 300, the second read fills a 300-byte buffer, and the first id contains "USB\\", so the adapter is listed. Similarly, a friendly name of 280 characters needs 281 bytes. Today the description is published in its place, and afterwards the full name is.

A property that is absent or fails for another reason still yields an empty string, because the buffer starts zeroed and required starts at 0. An empty friendly name still leads to the description. Tests should pin down a hardware id list and a friendly name just over 256 bytes, plus one of exactly 256, which needs no second read. Connect takes an adapter's name as a string, and it still has to be checked that opening a service accepts names this long.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Property buffers of the device enumeration.
+// First size of the device enumeration's property buffers; a larger property gets a larger one.
 constexpr size_t PROPERTY_BYTES = 256;
 
 // Publishes a device notice to every subscriber without closing anything.
@@ -38,11 +38,17 @@
 
 std::string DisconnectingLine(const std::string& name) { return "Disconnecting from device, " + name + ".\n"; }
 
-// The text of a zero-filled property buffer, up to its first zero.
-std::string BufferText(const std::array<uint8_t, PROPERTY_BYTES>& buffer) {
-    size_t n = 0;
-    while (n < buffer.size() && buffer[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+// The text of a device's property, up to its first zero, whatever the
+// property's size; empty when it cannot be read.
+std::string PropertyText(const platform::devenum::DeviceSet& devices, size_t index,
+                         platform::devenum::DeviceProperty property) {
+    std::vector<uint8_t> buffer(PROPERTY_BYTES);
+    uint32_t required = 0;
+    if (!devices.GetProperty(index, property, buffer, &required) && required > buffer.size()) {
+        buffer.assign(required, 0);
+        devices.GetProperty(index, property, buffer, nullptr);
+    }
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
 }
 
 }  // namespace
@@ -192,13 +198,10 @@
     platform::devenum::DeviceSet devices =
         platform::devenum::DeviceSet::GetPresent(platform::devenum::NETWORK_ADAPTER_CLASS);
     for (size_t i = 0; i < devices.Count(); ++i) {
-        std::array<uint8_t, PROPERTY_BYTES> buffer{};
-        devices.GetProperty(i, DeviceProperty::HardwareId, buffer, nullptr);
-        if (BufferText(buffer).find("USB\\") == std::string::npos) continue;
-        buffer.fill(0);
-        devices.GetProperty(i, DeviceProperty::FriendlyName, buffer, nullptr);
-        if (buffer[0] == 0) devices.GetProperty(i, DeviceProperty::Description, buffer, nullptr);
-        present.push_back(BufferText(buffer));
+        if (PropertyText(devices, i, DeviceProperty::HardwareId).find("USB\\") == std::string::npos) continue;
+        std::string name = PropertyText(devices, i, DeviceProperty::FriendlyName);
+        if (name.empty()) name = PropertyText(devices, i, DeviceProperty::Description);
+        present.push_back(std::move(name));
     }
     devices.Release();
 
